The playlist database benchmark does work it has no use for, some of it inside the times it reports. Without an sqlite3 shell, it builds the whole song catalogue before saying it cannot run. Our side's time includes removing the playlist file of the previous pass, while the plain side's file is removed off the clock. The shell runs are timed while their unused output is collected and decoded, and the final check dumps the two files one after the other. Please cut this waste: a missing shell should be reported before anything is built, and the report layout should stay as it is.

The program compares two ways of getting an emptied playlist database: the engine's `createPlaylistDatabase`, and a file copy followed by a `DELETE` in the sqlite3 shell. Its hot path is the loop of three passes and whatever runs under `bench::bestOf`. Waste there costs more than waiting time, because it ends up in the numbers the benchmark exists to give. I therefore want the timed regions to hold only the work being compared, and the untimed parts to do nothing that is thrown away.

The largest waste is outside the loop. The search for the shell with `QStandardPaths::findExecutable` comes after the catalogue has been built and opened. The default song count is 1,000,000, so on a machine without sqlite3 the program writes a million rows and then prints "no sqlite3 shell found" and returns 1. If the search comes straight after the arguments are parsed, the same message and the same exit code arrive at once. A side effect is that a folder given on the command line is then neither created nor has its `music.mdb` replaced, which suits a run that cannot measure anything.

The second problem is an imbalance in the loop. On our side `QFile::remove(playlist)` sits inside the lambda given to `bestOf`, so unlinking the previous pass's file is on the clock. On the plain side `QFile::remove(plain)` stands before the copy is timed. That removal is not part of making a playlist database, and on a large file it is probably not free. Moving it just ahead of the timed call treats both sides alike. I prefer this to timing the plain removal as well, which would only add the same irrelevant work to both figures.

Take an invented example in which making the database takes 400 ms, removing the old file takes 40 ms, and the copy and the shell `DELETE` together take 400 ms. A pass that finds an old file gives 440 ms for `ours` under the present lines, and the ratio is 1.10. With the removal off the clock, the same pass gives 400 ms and 1.00. In a fresh folder the first pass has nothing to remove, so the minimum of three can already hide the cost, but only when that first pass is also the fastest. The result should not depend on that.

The `run` lambda has a smaller fault of the same sort. It collects the shell's standard output through a pipe, decodes it into a `QString` and returns it, yet both calls discard the result. It also converts `bench::kShellSettings` on each call, inside the time. Sending the output to `QProcess::nullDevice()` and converting the settings once beforehand leaves only the process itself to be timed. The start-up measurement and the `DELETE` measurement both go through `run`, so subtracting one from the other stays consistent.

I considered using `bench::ShellSide`, which also discards its rows and subtracts a bare start. It doesn't fit here: its `run()` executes one statement on a file as it stands, whereas this loop needs a fresh copy before each `DELETE` and times that copy separately. Keeping the local lambda leaves the order of the steps in each pass as it is.

The last piece is the check that both files hold the same tables and rows. Today `dump` starts a shell, waits for it and reads its output, and only then does the second call start. The two shells read different files and the timing is over by then, so they can run side by side. If one dump fills its pipe while I wait for the other, that shell simply pauses until its own wait drains the pipe, so there is no deadlock. The comparison is still on the full bytes of both dumps, and a difference still prints "NO" and returns 1. The saving is modest, since each file should hold a single blank row.

Running the timed sides in parallel, by contrast, would be wrong, because they would compete for the disk and spoil each other's figures. Reusing a catalogue left in the given folder would save the build too, but the program would then have to prove that the song count matches, and that is a separate question.

The opening comment should say what the times cover, since anyone comparing new figures with older ones may see a slightly lower value for our side. To check the result, I would do a `--smoke` run with the shell present and expect the same table, a "yes" and exit code 0. A second run, with sqlite3 off the search path and a folder that does not exist yet, should print the message, return 1 and leave that folder absent.

@@ -5,7 +5,9 @@
 // result, a file copy, then one DELETE and one INSERT of a row of default
 // values in the sqlite3 shell with the engine's settings. The two sides
 // run in turn three times, the best of each kept, the shell's start-up
-// subtracted; the two files must hold the same tables and rows.
+// subtracted; removing the files of the pass before is in neither side's
+// time. The two files must hold the same tables and rows. Without a sqlite3
+// shell nothing is built.
 //
 //     bench_playlist_bench [songs | --smoke] [folder]
 
@@ -25,6 +27,12 @@
 {
     QCoreApplication app(argc, argv);
     const bench::Args args = bench::parseArgs(app.arguments().mid(1));
+    // Looked for first: a large catalogue takes long to build.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty()) {
+        std::fprintf(stderr, "no sqlite3 shell found\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = args.folder.isEmpty() ? tmp.path() : args.folder;
     QDir().mkpath(folder);
@@ -36,21 +44,20 @@
     std::printf("%d songs, catalogue %.1f MB\n", args.songs, QFile(catalogue).size() / 1e6);
 
     auto db = dao::Database::open(catalogue);
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty()) {
-        std::fprintf(stderr, "no sqlite3 shell found\n");
-        return 1;
-    }
+    const QString settings = QString::fromLatin1(bench::kShellSettings);
+    // One timed run of the shell on the plain file; what it prints is thrown
+    // away, so reading it back is not in the time.
     const auto run = [&](const QString &sql) {
         QProcess p;
-        p.start(shell, {plain, QString::fromLatin1(bench::kShellSettings), sql});
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(shell, {plain, settings, sql});
         p.waitForFinished(-1);
-        return QString::fromUtf8(p.readAllStandardOutput());
     };
     double ours = 1e30, copyMs = 1e30, deleteMs = 1e30, start = 1e30;
     for (int i = 0; i < 3; ++i) {
+        // Each side's file of the pass before goes before its clock starts.
+        QFile::remove(playlist);
         ours = std::min(ours, bench::bestOf(1, [&] {
-            QFile::remove(playlist);
             corvane::playlists::createPlaylistDatabase(*db, playlist);
         }));
         QFile::remove(plain);
@@ -61,14 +68,19 @@
         }));
     }
     deleteMs = std::max(0.0, deleteMs - start);
-    // The same tables, the same rows.
-    const auto dump = [&](const QString &path) {
-        QProcess p;
+    // The same tables, the same rows: the timing is over, so the two files
+    // are dumped side by side.
+    const auto startDump = [&](QProcess &p, const QString &path) {
         p.start(shell, {path, QStringLiteral(".dump")});
+    };
+    const auto dumped = [](QProcess &p) {
         p.waitForFinished(-1);
         return p.readAllStandardOutput();
     };
-    const bool same = dump(playlist) == dump(plain);
+    QProcess ourDump, plainDump;
+    startDump(ourDump, playlist);
+    startDump(plainDump, plain);
+    const bool same = dumped(ourDump) == dumped(plainDump);
     std::printf("| step | ms |\n|---|---:|\n");
     std::printf("| playlist database made (copy, emptied, blank row) | %.0f |\n", ours);
     std::printf("| file copy | %.0f |\n", copyMs);
